When the program hangs, crashes or does not start, the command tests know only an exit code of -1 and no text, so a failure does not say what happened. Worse, the test that compares table with solve passes if both commands fail that way, because their results are equal. It also compares no numbers if solve's JSON holds no nominal values. Such runs should fail in every test here, with the cause and any error output shown. In the comparison, a non-zero status should count as agreement only if it is 2 and comes with a message.

The run() helper treats three different accidents alike. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it kills the process, waits again and returns a default Run. That object has exit_code -1 and two empty strings. The QProcess object knew whether the program was missing, timed out or crashed, and it may have held error output too, but all of that is gone when the function returns.

For most checks this costs only clarity. check_run() compares -1 with the expected status and fails, which is correct, but the report is two numbers. range_ends() is no better, because the text it prints on failure is run_.err, which is empty in exactly this case. Someone reading such a failure has to rerun the command by hand to learn whether it hung or crashed.

In table_agrees_with_solve() the same default object hides a real failure. Suppose solve and table both crash on the same inputs, which is plausible if they share the code that reads a value. The status comparison sees -1 and -1, the message comparison sees two empty strings, and the branch for a non-zero status returns. The row passes although neither command worked.

The first need is therefore a Run that says it failed. I add a QString member called failure, which is empty for a run that ended normally and otherwise holds the reason. exit_code stays at -1 in the failing case, so every comparison with 0 or 2 still rejects it. An alternative is to call QFAIL inside run(), but that macro returns without a value, and run() has to return a Run. Even with another way of recording the failure, the calling slot would carry on with a meaningless result.

The reason comes from process.errorString(), and the order matters. On a timeout the child is still alive, and the kill that follows would itself end it abnormally, so reading the string afterwards could report a hang as a crash. I therefore read it before kill(). Standard error is read after the second wait, when the child is gone, so whatever it managed to write is included. I prefix only the first argument, which is enough to tell solve from table; joining all the arguments could make the report very long if a value is long.

With the present lines, a solve run that crashes after writing a line to standard error gives -1, an empty out and an empty err. With the new lines it gives the same three values plus a failure text that starts with "solve: ", continues with Qt's description of the crash and ends with the line the program wrote. check_run() looks at failure before the status, so this text is what the report shows instead of a bare -1.

The comparison test needs the check on both runs before it compares anything. I also tighten its early return. The comment there says that a non-zero status stands for a refused value such as 700.6, yet the code accepts any non-zero status that both commands share. If both ended with 1, the row would pass today. range_ends() already expects 2 for a refusal, so I require 2 here as well, together with a non-empty message. A refusal of 700.6 should meet both conditions, since a refused value is supposed to be explained to the user.

There is a related gap on the success path. nominal is taken from the parsed solve output, and QJsonDocument yields an empty object if the text does not parse or the key is absent. The rows.size() check covers table's output, but nothing covers solve's. The loop over nominal.keys() then runs zero times and the test passes without comparing a number. Requiring nominal to be non-empty closes this, and printing solve.out in the message shows what arrived in its place.

files() runs the same command twice, and each run can fail independently. Its status checks already catch a failure, so I only put the failure check ahead of them. The second call has to be stored in a variable for that, because at present the Run is a temporary from which only exit_code is read. range_ends() gets the same check ahead of its status test, and there a run that ended normally keeps its present report.

The header tests/support/program_run.h offers run_program(), which also returns -1 for a run that crashed or did not end. Switching to it would not help, because it gives no reason either and has no parameter for standard input, which run() passes on. No expected output or table row has to change, since these checks concern only how a run ended and whether there was anything to compare. For a normally ending run, failure stays empty and the existing comparisons decide as before, except for the stricter conditions in the comparison test.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// What run() hands to the checks: the exit code and both output streams decoded from UTF-8. The
-// exit code starts at -1, a status no table here expects, so a program that hung, crashed or did
-// not start fails the status check in check_run().
+// What run() hands to the checks: the exit code and both output streams decoded from UTF-8. For a
+// program that hung, crashed or did not start, the exit code stays at -1, a status no table here
+// expects, both streams are empty, and failure tells what happened. It is empty for a run that
+// ended normally, whatever its status.
 struct Run {
     int exit_code = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 } // namespace
@@ -79,15 +81,20 @@
         process.write(input);
         process.closeWriteChannel();
         // Waits up to a minute. waitForFinished() is also false when the program could not be
-        // started, so that case, a hang and a crash all end in the default Run. The kill and the
-        // second wait see the child gone before QProcess is destroyed.
+        // started, so that case, a hang and a crash all end in a Run with its failure set. The
+        // kill and the second wait see the child gone before QProcess is destroyed.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            Run failed;
+            // Read before the kill, which would make a hang look like a crash. Only the command's
+            // name goes with it, since a value among the arguments may be very long.
+            failed.failure = arguments.value(0) + ": " + process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
+            failed.failure += "\n---\n" + QString::fromUtf8(process.readAllStandardError());
+            return failed;
         }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), QString()};
     }
     // Arguments can use bare file names because the program runs in the scratch folder. The test
     // process does not, so its own reads and the poppler tools need this full path.
@@ -131,6 +138,8 @@
     QFETCH(QStringList, out_has);
     QFETCH(QStringList, err_has);
     QFETCH(QStringList, never);
+    // Ahead of the status, so that a crash or a hang is reported as such and not as a bare -1.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exit_code, status);
     for (const QString& text : out_has)
         QVERIFY2(run.out.contains(text), qPrintable(text + "\n---\n" + run.out));
@@ -367,14 +376,25 @@
     QFETCH(QStringList, inputs);
     const Run solve = run(QStringList{"solve", "--format", "json"} + inputs);
     const Run table = run(QStringList{"table", "--format", "json"} + inputs);
+    // Two runs that both crashed have the same exit code and the same empty messages, and would
+    // pass for agreement below.
+    QVERIFY2(solve.failure.isEmpty(), qPrintable(solve.failure));
+    QVERIFY2(table.failure.isEmpty(), qPrintable(table.failure));
     // For a refused value, such as 700.6, agreement means the same status and the same message,
     // and the test stops there because neither run has numbers to compare.
     QCOMPARE(table.exit_code, solve.exit_code);
     QCOMPARE(table.err, solve.err);
-    if (solve.exit_code != 0)
+    if (solve.exit_code != 0) {
+        // A refusal ends with 2 and says why. Any other status is a fault the two commands share.
+        QCOMPARE(solve.exit_code, 2);
+        QVERIFY(!solve.err.isEmpty());
         return;
+    }
     const QJsonObject nominal =
         QJsonDocument::fromJson(solve.out.toUtf8()).object()["nominal"].toObject();
+    // Output that does not parse, or has no such object, leaves this empty, and the loop below
+    // would then compare nothing.
+    QVERIFY2(!nominal.isEmpty(), qPrintable(solve.out));
     const QJsonArray rows = QJsonDocument::fromJson(table.out.toUtf8()).array();
     QCOMPARE(rows.size(), 1);
     // Goes by the keys solve writes, so a number added to its nominal object is compared with the
@@ -433,6 +453,7 @@
     // The output file has to be the last argument of each row, since its name is taken from there.
     const QString name = arguments.last();
     const Run first = run(arguments, {}, settings);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
     QCOMPARE(first.exit_code, 0);
     const QByteArray bytes = read(name);
     QVERIFY(!bytes.isEmpty());
@@ -440,7 +461,9 @@
     QVERIFY(QFile::remove(file(name)));
     // The first file is already removed, so this run must write a new one. Were it left in place,
     // a run that wrote nothing would compare the old bytes with themselves.
-    QCOMPARE(run(arguments, {}, settings).exit_code, 0);
+    const Run second = run(arguments, {}, settings);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.exit_code, 0);
     QVERIFY(read(name) == bytes);
     if (date.isEmpty())
         return;
@@ -520,6 +543,8 @@
     // The underscore matters: a variable called run would hide the method inside its own
     // initializer, and the call would not compile.
     const Run run_ = run(arguments);
+    // A run that did not end normally has an empty err, so its failure is shown instead.
+    QVERIFY2(run_.failure.isEmpty(), qPrintable(run_.failure));
     QVERIFY2(run_.exit_code == (taken ? 0 : 2), qPrintable(run_.err));
 }
 
